The clipboard code repeats itself. The search of the gathered blocks for a format is written out three times, in three different styles: in the hand-over, the format test and the fetch. The rule that clipboard text ends at its first 0 character is written out twice, once for UTF-16 and once for ANSI. State each of the two rules once, and make the CF_TEXT fallback to Unicode text easier to follow, so that a later change to either rule cannot miss a copy. Results, block order, errors and calls to the backend must stay exactly as they are.

The member gathered_ is a plain vector of TClipboardBlock, and three functions search it by format. SetAsHandle uses std::find_if and compares the iterator with end(), HasFormatOpen uses std::any_of with its own lambda, and GetOpen runs a range-for loop that returns from inside. All three ask which block, if any, carries this format. A reader has to compare three spellings to be sure that they agree, and anyone who changes how blocks are matched has to find all of them.

The second repetition is the cut at the first 0 character. GetOpen applies it to the std::u16string it gets from BytesToUtf16, and AsText applies it to the std::string inside the optional. The two lines differ only in the character type and in how the string is reached. GetOpen also nests the whole conversion two conditions deep, inside a test for missing CF_TEXT data and then a test for Unicode data, although each condition only decides whether there is anything left to do.

For the search I want a file-local function, FindBlock, that takes the vector and the format and returns a pointer to the block, or nullptr when there is none. A pointer suits all three places: SetAsHandle writes through it, HasFormatOpen compares it with nullptr, and GetOpen reads the bytes through it. Returning an iterator would leave every caller comparing it with end(), which is part of the noise I want to remove.

A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for an internal lookup. TClipboardBlock is a public struct and the vector can be passed by reference, so a function in the unnamed namespace needs no special access. I put it before TOpenScope, next to the other file-local code.

I also consider going further and expressing the format test through the fetch, so that a format counts as present when fetching it yields a value. That would remove one more lambda, but it would be wrong here. While emptied_ is false, HasFormatOpen asks backend_->HasFormat and GetOpen asks backend_->GetBlock. Merging them would make a mere test fetch the data, and a backend may answer the two questions differently. So each function keeps its own choice between gathered_ and the backend, and only the search is shared.

For the cut, CutAtZero is a small template over the string type, because std::string and std::u16string need the same operation with different character types. It searches for a value-initialised value_type, which is the 0 character in both, and shortens the string in place. When no 0 is found the string stays whole, as it does today. Two overloads would merely move the duplication to a new place.

With both helpers in place, GetOpen can return early. If the requested format yields data, or the format is not CF_TEXT, the first result is the answer. Otherwise it fetches CF_UNICODETEXT, gives nothing when that is absent too, and converts it. The test has to stay on the optional and not on the length of the string: a CF_TEXT block handed over with zero bytes is still a block, and it must not trigger the fallback. The backend is still asked for CF_UNICODETEXT only after CF_TEXT has yielded nothing.

As an example, suppose the only gathered block is CF_UNICODETEXT with the eight bytes 41 00 62 00 00 00 78 00, and CF_TEXT is requested. Today the first lookup gives nullopt, the second gives the bytes, BytesToUtf16 makes four units, the 0 at index 2 cuts them to "Ab", and the appended terminator gives three bytes. The new GetOpen goes through the same values and returns the same three bytes. AsText then finds the 0 at index 2 and returns "Ab", also as before.

The order of hand-overs needs the same care. If "a" is handed over under one format, "v" under a second and then "c" under the first again within one open, gathered_ holds two blocks today: the first format with "c", then the second with "v". FindBlock also returns the first match, so the third hand-over replaces the bytes in place and the order is kept. The pointer refers into the vector, so it must not outlive a push_back. In SetAsHandle the push happens only in the branch where the pointer is null, so no stale pointer is used.

No caller has to change, since no public function gets a new signature or a different result. Tests should pin down the replacement in place, the three-byte fallback above both from gathered blocks and from a backend, an empty CF_TEXT block beside a Unicode one, and AsText on data with and without a 0 byte. A fake backend that records its calls could also confirm that the format test never turns into GetBlock. Some of this is probably covered by the existing clipboard transfer tests, which already check AsText and a fetch after hand-overs.

@@ -38,6 +38,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The block of the format among the gathered ones, or nullptr when there is none. The pointer
+// is good only until the vector changes.
+TClipboardBlock* FindBlock(std::vector<TClipboardBlock>& blocks, TClipboardFormat format) {
+  auto at = std::find_if(blocks.begin(), blocks.end(),
+                         [format](const TClipboardBlock& b) { return b.format == format; });
+  return at == blocks.end() ? nullptr : &*at;
+}
+
+// Clipboard text ends at its first 0 character: drops that character and anything after it. Text
+// without one stays whole. Serves both ANSI and UTF-16 strings.
+template <class Text>
+void CutAtZero(Text& text) {
+  if (size_t zero = text.find(typename Text::value_type()); zero != Text::npos) text.resize(zero);
 }
 
 // Closes one level of the clipboard when a scope ends without having closed it itself.
@@ -167,10 +182,8 @@
     gathered_.clear();
     emptied_ = true;
   }
-  auto same = std::find_if(gathered_.begin(), gathered_.end(),
-                           [format](const TClipboardBlock& b) { return b.format == format; });
   // A repeated format keeps its original place in the order and takes the new bytes.
-  if (same != gathered_.end()) {
+  if (TClipboardBlock* same = FindBlock(gathered_, format)) {
     same->bytes = std::move(bytes);
   } else {
     gathered_.push_back(TClipboardBlock{format, std::move(bytes)});
@@ -182,36 +195,30 @@
 
 bool TClipboard::HasFormatOpen(TClipboardFormat format) {
   auto has = [this](TClipboardFormat f) {
-    if (emptied_) {
-      return std::any_of(gathered_.begin(), gathered_.end(), [f](const TClipboardBlock& b) { return b.format == f; });
-    }
-    return backend_->HasFormat(f);
+    return emptied_ ? FindBlock(gathered_, f) != nullptr : backend_->HasFormat(f);
   };
   return has(format) || (format == CF_TEXT && has(CF_UNICODETEXT));
 }
 
 std::optional<std::string> TClipboard::GetOpen(TClipboardFormat format) {
   auto get = [this](TClipboardFormat f) -> std::optional<std::string> {
-    if (emptied_) {
-      for (const auto& b : gathered_) {
-        if (b.format == f) return b.bytes.ToString();
-      }
-      return std::nullopt;
-    }
-    return backend_->GetBlock(f);
+    if (!emptied_) return backend_->GetBlock(f);
+    const TClipboardBlock* block = FindBlock(gathered_, f);
+    if (!block) return std::nullopt;
+    return block->bytes.ToString();
   };
   std::optional<std::string> data = get(format);
-  if (!data && format == CF_TEXT) {
-    if (std::optional<std::string> unicode = get(CF_UNICODETEXT)) {
-      std::u16string text = BytesToUtf16(*unicode);
-      // Cut at the first 0 unit. For example, the bytes of u"Ab\0" become ANSI "Ab" plus one 0
-      // byte, 3 bytes, which matches CF_TEXT's own terminator.
-      if (size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
-      data = Utf16ToAnsi(text);
-      data->push_back('\0');
-    }
-  }
-  return data;
+  // An empty block is still data; only a missing CF_TEXT goes on to the Unicode text.
+  if (data || format != CF_TEXT) return data;
+  std::optional<std::string> unicode = get(CF_UNICODETEXT);
+  if (!unicode) return std::nullopt;
+  // For example, the bytes of u"Ab\0" become ANSI "Ab" plus one 0 byte, 3 bytes, which matches
+  // CF_TEXT's own terminator.
+  std::u16string text = BytesToUtf16(*unicode);
+  CutAtZero(text);
+  AnsiString ansi = Utf16ToAnsi(text);
+  ansi.push_back('\0');
+  return ansi;
 }
 
 std::optional<std::string> TClipboard::GetAsHandle(TClipboardFormat format) {
@@ -231,8 +238,7 @@
 std::string TClipboard::AsText() {
   std::optional<std::string> data = GetAsHandle(CF_TEXT);
   if (!data) return {};
-  // Drops the terminator and anything after it.
-  if (size_t zero = data->find('\0'); zero != std::string::npos) data->resize(zero);
+  CutAtZero(*data);
   return *data;
 }
 
